The rules for where the program keeps its files are hard to read in the location code, because the same decisions are spelled out several times. The way to a folder of an installation is assembled in three places, the user's data and configuration folders are looked up by location kind at each use, and the first-start copy wraps its error text separately at each failure. A change to one rule can easily miss a copy. Please state each of these rules once. Paths, messages, and the order of checks at first start must stay exactly as they are for callers.

The code answers a small set of questions: where the draw database is, where the settings are, where the bundled files are, and what has to be made at first start. The answers are right, but several are written out more than once. I want each rule in one place without changing any path or message that a caller gets.

The clearest repetition concerns installations. `installationPrefix` builds the resource folder from a prefix, `QLatin1Char('/')` and `Layout::Resources` to look for the bundled database, and then returns only the prefix. `resourceFolder` builds the same path again from that prefix, and `helperFolder` does the same with `Layout::Helpers`. Both also repeat the fallback to `programFolder`. The `std::optional` exists only to carry a prefix that both of them immediately turn into a folder.

So the function should return what its callers want. `partFolder` takes the program folder and the wanted part of the layout, recognises the installation as before, and returns that part's folder, or `programFolder` when there is no installation. `resourceFolder` and `helperFolder` then become one call each. I considered keeping `installationPrefix` and adding a wrapper around it, but the wrapper would be its only caller, and the optional would be unpacked one step after it was made.

Take a program in `/usr/bin`, with the bundled database in `/usr/share/loto6kermon` and none in `/usr/bin`. Today `installationPrefix` returns `/usr`, and `resourceFolder` appends the resource part to give `/usr/share/loto6kermon`. With `partFolder`, the loop finds the same prefix `/usr` and returns `/usr/share/loto6kermon` directly. `helperFolder` gives `/usr/libexec/loto6kermon` both ways.

The fallback needs some care. `installationPrefix` runs `QDir::cleanPath` on the folder for the suffix comparison, but when nothing matches, the callers return `programFolder` as it was passed. `partFolder` must therefore return the parameter and not the cleaned `folder`. A build folder given with a trailing slash would otherwise come back without it. A folder that holds its own database also returns `programFolder` before the layout is considered, as it does now.

Two tiny helpers support this. `partOf` joins a prefix and a layout constant, and `databaseIn` joins a folder and `DrawDatabase::FileName`, a join that is currently repeated wherever the code needs a database path. `DrawDatabase::fileIn` is declared for a similar purpose, but its exact result would still have to be checked, so I build on `inFolder`, which already gives these paths. `partOf` takes a `const char *`. The loop already reads `Layout::Programs` and `Layout::Helpers` that way, and `Layout::Resources` is probably declared in the same manner.

The user's folders are the second repetition. `userFolder` takes a `QStandardPaths::StandardLocation`, so each use has to know that the data live under `GenericDataLocation` and the settings under `GenericConfigLocation`. Only those two kinds are passed. `userDataFolder` and `userConfigFolder` say what is meant and leave no way to pass an unrelated location. The explanation of why the application's own location is not used still applies, so it stays above the pair.

With those names, the portable rule fits into one expression in `databaseFolder`, `settingsFolder` and `settingsFile`. `settingsFile` currently checks `isPortable` and then calls `settingsFolder`, which checks it a second time. Once the first check has failed, the answer is the user's configuration folder, so I use that folder directly. For a portable folder, `settingsFile` with the name `ロト6ケルモン.ini` still returns the bare name, and for an installed program it still returns that name below the `loto6kermon` configuration folder.

`dataFile` keeps its structure, because the choice between `target` and `earlier` has a real purpose: it moves an old ledger and falls back to the old place when the move fails. Only the two folder lookups change there. I do not fold it together with `settingsFile`, since the only things they share are the portable return and the path below the user's configuration folder.

The third repetition is in `copyBundled`. It sets up a message template named `failed` and fills in the same target at each of its four failure returns, so the actual reason is buried inside the wrapping. `prepare` is where the other user messages of a start are made. I let `copyBundled` return only the reason and have `prepare` put it into the sentence once. If the bundled file cannot be opened, the user still reads 当選データファイル「…」を作成できません: followed by 同梱の「…」を読めません。 and the system's error text.

For the reason I use `std::optional<QString>` instead of an empty string. Today a failure always produces a non-empty message, because the template contributes text of its own. If a bare `errorString()` were ever empty, an empty-string convention would turn that failure into a success. The optional keeps the two apart whatever the text is.

I also separate writing the bytes from giving the copy its name. `fillCopy` opens the source, opens the temporary file, writes, flushes and syncs it, and closes it. `copyBundled` then removes a stale journal and renames. The order matters and does not change: the bytes are on disk before the rename, and the journal is removed only after a complete copy exists. The `QTemporaryFile` stays in `copyBundled`, so it still cleans up after a failure in either half. One oddity remains on purpose: when reading the source fails, the reason still comes from `copy.errorString()`, because the wording must not change here.

In `prepare`, everything after the early return concerns a program that is not portable. It can therefore name the user's folders directly instead of going through `databaseFile`, `databaseFolder` and `settingsFolder`, each of which checks portability again. The check for a missing bundled database still comes before any folder is made, and the data folder is still made before the configuration folder. `made` is still in scope when the copy fails, so the folders made for that start are still removed when empty.

The existing tests for `databaseFile`, `settingsFile`, `isPortable`, `resourceFolder` and `helperFolder` pin most of the path rules and should pass as they stand. Worth pinning as well are the unchanged spelling of a folder that belongs to no installation, and the full text `prepare` returns when the bundled database exists but cannot be opened. The second case should also confirm that no new folders remain after the failure.

@@ -27,6 +27,18 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// The draw database of a folder.
+QString databaseIn(const QString &folder)
+{
+    return inFolder(folder, DrawDatabase::FileName);
+}
+
+// The folder of a part (a constant of Layout) of the installation at prefix.
+QString partOf(const QString &prefix, const char *part)
+{
+    return inFolder(prefix, QString::fromUtf8(part));
+}
+
 // Whether the program folder holds its own database, as it did the first
 // time this process asked: a database removed while the program runs must
 // not send the program to the data of another folder (an installed copy's).
@@ -37,34 +49,41 @@
     const QMutexLocker lock(&mutex);
     if (const auto known = answers.constFind(programFolder); known != answers.cend())
         return *known;
-    return *answers.insert(programFolder, QFileInfo::exists(inFolder(programFolder, DrawDatabase::FileName)));
-}
-
-// The prefix of the installation a program in programFolder belongs to: the
-// folder is the programs' or the helpers' folder of the layout, the bundled
-// database is where the layout puts it, and the folder has none of its own.
-std::optional<QString> installationPrefix(const QString &programFolder)
+    return *answers.insert(programFolder, QFileInfo::exists(databaseIn(programFolder)));
+}
+
+// The folder of the wanted part of the installation a program in
+// programFolder belongs to, or programFolder as given when it belongs to
+// none. It belongs to one when the folder is the programs' or the helpers'
+// folder of the layout, the bundled database is where the layout puts it,
+// and the folder has none of its own.
+QString partFolder(const QString &programFolder, const char *wanted)
 {
     if (holdsOwnDatabase(programFolder))
-        return std::nullopt;
+        return programFolder;
     const QString folder = QDir::cleanPath(programFolder);
     for (const char *part : {Layout::Programs, Layout::Helpers}) {
         const QString suffix = QLatin1Char('/') + QString::fromUtf8(part);
         if (!folder.endsWith(suffix))
             continue;
         const QString prefix = folder.chopped(suffix.size());
-        if (QFileInfo::exists(inFolder(prefix + QLatin1Char('/') + QString::fromUtf8(Layout::Resources), DrawDatabase::FileName)))
-            return prefix;
-    }
-    return std::nullopt;
-}
-
-// The user's folder of that kind for this program. Not the application's own
-// location: the program and the command-line tool have different
-// application names but share the user's data.
-QString userFolder(QStandardPaths::StandardLocation kind)
-{
-    return inFolder(QStandardPaths::writableLocation(kind), FolderName);
+        if (QFileInfo::exists(databaseIn(partOf(prefix, Layout::Resources))))
+            return partOf(prefix, wanted);
+    }
+    return programFolder;
+}
+
+// The user's data and configuration folders for this program. Not the
+// application's own locations: the program and the command-line tool have
+// different application names but share the user's data.
+QString userDataFolder()
+{
+    return inFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), FolderName);
+}
+
+QString userConfigFolder()
+{
+    return inFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), FolderName);
 }
 
 // Folders made for a start, removed again (when still empty) unless the
@@ -94,28 +113,38 @@
     QStringList m_made;
 };
 
-QString copyBundled(const QString &bundled, const QString &target)
-{
-    const QString failed = QStringLiteral("当選データファイル「%1」を作成できません: %2");
+// Opens copy, writes the bundled database to it and closes it. Returns the
+// reason when that fails.
+std::optional<QString> fillCopy(const QString &bundled, QTemporaryFile &copy)
+{
     QFile source(bundled);
     if (!source.open(QIODevice::ReadOnly))
-        return failed.arg(target, QStringLiteral("同梱の「%1」を読めません。%2").arg(bundled, source.errorString()));
-    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+        return QStringLiteral("同梱の「%1」を読めません。%2").arg(bundled, source.errorString());
     if (!copy.open())
-        return failed.arg(target, copy.errorString());
+        return copy.errorString();
     const QByteArray bytes = source.readAll();
     // On disk before it gets its name, so that a crash leaves no empty database.
     if (source.error() != QFileDevice::NoError || copy.write(bytes) != bytes.size() || !copy.flush()
         || ::fsync(copy.handle()) != 0)
-        return failed.arg(target, copy.errorString());
+        return copy.errorString();
     copy.close();
+    return std::nullopt;
+}
+
+// Makes target as a copy of the bundled database. Returns the reason when
+// that fails; the caller says which file could not be made.
+std::optional<QString> copyBundled(const QString &bundled, const QString &target)
+{
+    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+    if (const std::optional<QString> problem = fillCopy(bundled, copy))
+        return problem;
     // A rollback journal left beside a database that is gone belongs to no
     // file any more; kept, the next writer would roll its pages into the copy.
     QFile::remove(Database::journalPath(target));
     // Renaming does not replace: a copy made meanwhile by another start wins.
     if (!QFile::rename(copy.fileName(), target) && !QFileInfo::exists(target))
-        return failed.arg(target, QStringLiteral("名前を変更できません。"));
-    return {};
+        return QStringLiteral("名前を変更できません。");
+    return std::nullopt;
 }
 
 // Gives the database at from the name to, holding its write lock while the
@@ -146,36 +175,30 @@
 
 QString databaseFolder(const QString &programFolder)
 {
-    if (isPortable(programFolder))
-        return programFolder;
-    return userFolder(QStandardPaths::GenericDataLocation);
+    return isPortable(programFolder) ? programFolder : userDataFolder();
 }
 
 QString databaseFile(const QString &programFolder)
 {
-    return inFolder(databaseFolder(programFolder), DrawDatabase::FileName);
+    return databaseIn(databaseFolder(programFolder));
 }
 
 QString settingsFolder(const QString &programFolder)
 {
-    if (isPortable(programFolder))
-        return QDir::currentPath();
-    return userFolder(QStandardPaths::GenericConfigLocation);
+    return isPortable(programFolder) ? QDir::currentPath() : userConfigFolder();
 }
 
 QString settingsFile(const QString &programFolder, const QString &name)
+{
+    return isPortable(programFolder) ? name : inFolder(userConfigFolder(), name);
+}
+
+QString dataFile(const QString &programFolder, const QString &name)
 {
     if (isPortable(programFolder))
         return name;
-    return inFolder(settingsFolder(programFolder), name);
-}
-
-QString dataFile(const QString &programFolder, const QString &name)
-{
-    if (isPortable(programFolder))
-        return name;
-    const QString target = inFolder(userFolder(QStandardPaths::GenericDataLocation), name);
-    const QString earlier = inFolder(userFolder(QStandardPaths::GenericConfigLocation), name);
+    const QString target = inFolder(userDataFolder(), name);
+    const QString earlier = inFolder(userConfigFolder(), name);
     if (QFileInfo::exists(target) || !QFileInfo::exists(earlier))
         return target;
     return moveDatabase(earlier, target) ? target : earlier;
@@ -183,35 +206,32 @@
 
 QString resourceFolder(const QString &programFolder)
 {
-    if (const std::optional<QString> prefix = installationPrefix(programFolder))
-        return *prefix + QLatin1Char('/') + QString::fromUtf8(Layout::Resources);
-    return programFolder;
+    return partFolder(programFolder, Layout::Resources);
 }
 
 QString helperFolder(const QString &programFolder)
 {
-    if (const std::optional<QString> prefix = installationPrefix(programFolder))
-        return *prefix + QLatin1Char('/') + QString::fromUtf8(Layout::Helpers);
-    return programFolder;
+    return partFolder(programFolder, Layout::Helpers);
 }
 
 QString prepare(const QString &programFolder)
 {
     if (isPortable(programFolder))
         return {};
-    const QString target = databaseFile(programFolder);
-    const QString bundled = inFolder(resourceFolder(programFolder), DrawDatabase::FileName);
+    // Not portable: the database and the settings are in the user's folders.
+    const QString target = databaseIn(userDataFolder());
+    const QString bundled = databaseIn(resourceFolder(programFolder));
     const bool firstStart = !QFileInfo::exists(target);
     if (firstStart && !QFileInfo::exists(bundled))
         return QStringLiteral("同梱の当選データファイル「%1」が見つかりません。").arg(bundled);
     MadeFolders made;
-    for (const QString &folder : {databaseFolder(programFolder), settingsFolder(programFolder)}) {
+    for (const QString &folder : {userDataFolder(), userConfigFolder()}) {
         if (!made.make(folder))
             return QStringLiteral("フォルダー「%1」を作成できません。").arg(folder);
     }
     if (firstStart) {
-        if (const QString problem = copyBundled(bundled, target); !problem.isEmpty())
-            return problem;
+        if (const std::optional<QString> problem = copyBundled(bundled, target))
+            return QStringLiteral("当選データファイル「%1」を作成できません: %2").arg(target, *problem);
     }
     made.keep();
     return {};
